When selection_bench compares two builds, its ratios can mislead. It finishes every run of one program before starting the next, so a machine that slows down or warms up partway through favours one build. It reads a clock that moves in steps of several milliseconds yet prints thousandths, and it gives a median with no sign of how far the runs were apart. We want the programs measured under like conditions, a fine clock, and the shortest and longest run printed under each program's medians. It is fine if results appear only once all programs are measured.

The bench exists to set one build beside another, so the ratio is the figure that matters. Today the outer loop in `main` goes over the programs and the inner loop over `kRuns`, so all runs of the first program are over before the second program starts. Anything that changes on the machine in the meantime, such as a file cache filling, a processor slowing as it heats up or a background job starting, lands on one program and shows up in the ratio as if the build had caused it.

The way to remove that is to swap the loops: each run takes every program once, so a slow stretch is shared among them. That alone would still give the first program on the command line the first place in every run, and whatever going first costs or saves would always be its own. So each run begins one program further on than the run before, by indexing with `(run + turn) % measured.size()`.

With two programs A and B and the five runs of `kRuns`, the present order is A five times and then B five times. The new order is AB, BA, AB, BA, AB. With five runs the places cannot be shared out evenly between two programs, since A still goes first three times and B twice, but neither has a fixed place any more. Within a turn the program is still measured for one file and then for the selection of `kSelection`, as now.

Swapping the loops means the times have to be kept until every run is done, so I need something that holds a program together with its two lists of times. A small struct, `Measured`, does that. The consequence for whoever runs the bench is that no program's figures can be printed before all programs are measured. If a program fails to code the selection, `SecondsToFirstOutput` still exits with status 1, and the figures of programs that would have been finished earlier are then not shown. For a comparison I think that is acceptable, because half of one is of little use.

The second weakness is the clock. `GetTickCount64` typically advances only every 10 to 16 ms, while the result is printed with three decimals and the ratio with two. Suppose the tick is 16 ms, with ticks at 1000, 1016 and so on, and the output appears exactly 100 ms after the start. A start at 1015 reads as 1000 and the output at 1115 reads as 1112, which gives 0.112 s. A start at 1001 also reads as 1000, but the output at 1101 reads as 1096, which gives 0.096 s. The same behaviour measured twice differs by about a sixth.

`std::chrono::steady_clock` is the natural replacement: it is in the standard library, it is monotonic, and on Windows it normally rests on the performance counter. In both examples it gives 0.100 s plus whatever time passes until the watcher next looks. That remainder does not vanish, because `Sleep(1)` may itself last as long as a timer tick. It can only make a time late, though, never early, and the start is now stamped precisely. Polling without the sleep would be finer still, but it would take processor time from the very programs being measured, so I leave the sleep alone.

The watcher has a related flaw. Its inner loop over `files` does not stop at the first output it finds, so if several outputs exist in one pass, each of them overwrites `firstOutput` and the last one found wins. With the coarse clock that mostly disappears within a tick, but with a fine one it would add the cost of the remaining file checks to a selection's time. The loop therefore has to break as soon as it has taken the time.

The type of `firstOutput` changes as well. Today it is an atomic integer in which zero means that nothing has been seen yet. A `std::optional` of a time point says this directly, and the conditions that test `!firstOutput` keep working as they are written. It does not need to be atomic, because only the watcher thread touches it while that thread runs, and the main thread reads it only after `watcher.join()`. `stop` is still shared between running threads, so it stays atomic.

The third gap is that a median on its own hides how steady the runs were. Take five runs of 0.100, 0.101, 0.102, 0.150 and 0.190 s: today the line shows 0.102 s and nothing else. With the shortest and longest alongside, the reader also sees runs from 0.100 to 0.190 s and knows that a ratio of 1.05 against such a program says little. I replace `Median` with a function that sorts once and returns all three values; the middle is taken at the same index as before, so the median keeps its meaning.

I considered printing a standard deviation instead, but five runs are few for that, and one interrupted run would dominate it. The two extremes are easy to read and need no explanation. They go on a line of their own below the medians, so the existing line and the wording of the ratios stay as they are. The ratio is still one median divided by the other, and the first program still gets none. With a single program, the order of measurement is also the same as today.

There is no sensible automatic check for the timings themselves. What is worth confirming by hand is that giving the same program twice yields ratios near 1, that a single program prints its medians and its range without a ratio, and that the programs are listed in command-line order although they are measured in a rotating one. The comment at the top should describe the turns and the range too, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // first program's start to the first file's command beginning, seen as its
 // output appearing, for one file and for a selection of twenty. Each
 // program given is measured the same way, and each after the first also as
-// a ratio to it, so that a build can be set beside an earlier one.
+// a ratio to it, so that a build can be set beside an earlier one. The
+// programs take turns, so that a change in the machine's pace meets them
+// all, and the shortest and longest runs are given with the medians. The
+// results are printed once every program has been measured.
 //
 //   selection_bench SCRATCH_FOLDER PROGRAM [PROGRAM...]
 //
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +46,20 @@
         files.push_back(file.string());
     }
     std::atomic<bool> stop{false};
-    std::atomic<ULONGLONG> firstOutput{0};
+    // The watcher's alone until it is joined.
+    std::optional<std::chrono::steady_clock::time_point> firstOutput;
     std::thread watcher([&] {
         while (!stop && !firstOutput) {
-            for (const std::string& file : files)
-                if (std::filesystem::exists(file + "_coded")) firstOutput = GetTickCount64();
+            for (const std::string& file : files) {
+                if (std::filesystem::exists(file + "_coded")) {
+                    firstOutput = std::chrono::steady_clock::now();
+                    break;
+                }
+            }
             Sleep(1);
         }
     });
-    const ULONGLONG started = GetTickCount64();
+    const auto started = std::chrono::steady_clock::now();
     const testing_support::Programs programs = testing_support::StartSelection(program, "encrypt", files);
     const bool ended = testing_support::CloseBoxesUntilEnded(programs, kEndTimeout);
     stop = true;
@@ -59,13 +68,24 @@
         std::fprintf(stderr, "selection_bench: %s did not code the selection\n", program.string().c_str());
         std::exit(1);
     }
-    return static_cast<double>(firstOutput - started) / 1000;
+    return std::chrono::duration<double>(*firstOutput - started).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The shortest, the middle and the longest of one program's times.
+struct Spread {
+    double shortest, median, longest;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
+
+// A program given and the seconds of its runs.
+struct Measured {
+    std::filesystem::path program;
+    std::vector<double> one, selection;
+};
 
 }  // namespace
 
@@ -76,24 +96,29 @@
     }
     const std::filesystem::path folder = testing_support::WindowsPathOf(argv[1]) / "selection";
     std::printf("from the first program's start to the first file's command beginning, median of %d runs\n", kRuns);
-    std::optional<double> firstOne, firstSelection;
-    for (int index = 2; index < argc; ++index) {
-        const std::filesystem::path program = testing_support::WindowsPathOf(argv[index]);
-        std::vector<double> one, selection;
-        for (int run = 0; run < kRuns; ++run) {
-            one.push_back(SecondsToFirstOutput(program, folder, 1));
-            selection.push_back(SecondsToFirstOutput(program, folder, kSelection));
+    std::vector<Measured> measured;
+    for (int index = 2; index < argc; ++index)
+        measured.push_back({testing_support::WindowsPathOf(argv[index]), {}, {}});
+    // Each run takes every program once, and begins one program further on
+    // than the run before, so that none always goes first.
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t turn = 0; turn < measured.size(); ++turn) {
+            Measured& next = measured[(run + turn) % measured.size()];
+            next.one.push_back(SecondsToFirstOutput(next.program, folder, 1));
+            next.selection.push_back(SecondsToFirstOutput(next.program, folder, kSelection));
         }
-        const double oneFile = Median(one), twenty = Median(selection);
-        std::printf("  %s\n    one file %6.3f s   a selection of %d %6.3f s", program.string().c_str(), oneFile,
-                    kSelection, twenty);
-        if (firstOne) {
-            std::printf("   ratios to the first: %.2f and %.2f", oneFile / *firstOne, twenty / *firstSelection);
-        } else {
-            firstOne = oneFile;
-            firstSelection = twenty;
-        }
-        std::printf("\n");
+    }
+    const Spread firstOne = SpreadOf(measured.front().one);
+    const Spread firstSelection = SpreadOf(measured.front().selection);
+    for (const Measured& each : measured) {
+        const Spread one = SpreadOf(each.one), selection = SpreadOf(each.selection);
+        std::printf("  %s\n    one file %6.3f s   a selection of %d %6.3f s", each.program.string().c_str(),
+                    one.median, kSelection, selection.median);
+        if (&each != &measured.front())
+            std::printf("   ratios to the first: %.2f and %.2f", one.median / firstOne.median,
+                        selection.median / firstSelection.median);
+        std::printf("\n    runs from %.3f to %.3f s and from %.3f to %.3f s\n", one.shortest, one.longest,
+                    selection.shortest, selection.longest);
     }
     std::filesystem::remove_all(folder);
     return 0;
